The assignments screen decides whether an assignment has expired only once, when the list arrives. If a student leaves the list open past an assignment's expiry time, its row still shows the old date, stays enabled, and a press still starts the quiz. Redrawing the rows after an orientation change repeats the outdated expiry.

A press should be judged by the time at which it is made. An assignment that has expired by then must not start, and its row should read as expired and be disabled. Rows redrawn for a new orientation should also show their current expiry.

The expiry decision sits in `rowsFor()`, which compares `nowMs` with `validTo`, sets `enabled` to false once the time is reached and writes "Expired" in place of the date. That is correct for the moment at which it runs, but the outcome is then frozen into the row. `buttonClicked()` only asks `_list->isRowEnabled(row)`, which reads the stored flag, and nothing in that check looks at the clock. The flag can therefore be as old as the list on screen.

Take a record with `validTo` 1700000000000, `used` 0 and `access` 3, whose row is built at 1699999940000, one minute before expiry. The row is enabled and shows a date. The student presses it at 1700000060000, one minute after expiry. Under the present lines `isRowEnabled(row)` is still true, so the handler goes on to read the row's data as for any valid assignment. With the change, the row's `date` becomes "Expires:\nExpired" and its `but_enabled` becomes false before that test, so the handler returns there.

The redraw in `handleResize()` has the same weakness in a milder form. When the orientation needs a new layout, it empties the list and hands `arrCollect` back unchanged. A row that has expired in the meantime is drawn afresh with its old date and still looks available. Since the rows are being set again anyway, this is a natural point to correct them.

The simplest idea would be to store `validTo` in each row and compare it at the press. That adds a key to the maps returned by `rowsFor()`, which has direct tests, and it creates a second copy of the expiry rule. Calling `rowsFor()` again with the controller's assignment data and the current time keeps one rule, including the detail that the exact moment of `validTo` already counts as expired. The replies are short lists, so the cost of rebuilding them at a press should not matter.

I cannot simply replace `arrCollect` with the new result, though. The list shortens each topic and writes it back into `label`, and `arrCollect` holds those shortened topics. So `updateExpiry()` copies just `date` and `but_enabled` into the existing rows. Attempts, seed and the other fields come from the same reply and do not depend on the time, so they have no reason to change.

Pairing old and new rows by position works because the time affects what a row says, not whether its record is listed. That now becomes something to preserve, so I state it beside the expiry comparison in `rowsFor()`. Two checks guard the pairing. If the row counts differ, nothing is updated, which also covers a resize before any rows exist. If the `uuid` at a position differs, that row is left alone, so data from another reply cannot put its expiry on the wrong assignment.

Comparing the `date` texts is enough to detect a change, because the time influences `enabled` only through the expiry branch that also writes the text. A row disabled because its attempts are used up still gets its text corrected when it expires. If the device clock is set back, the row returns to what a list built at that time would say. For example, a row with `used` 1 and `access` 3 is enabled again when the clock returns to a time before `validTo`, exactly as it would be after opening the screen anew.

Order matters in `buttonClicked()`. Setting the rows again may invalidate `index`, so the row number has to be read first, and the existing line already does that if the update comes after it. The list is set again only when `updateExpiry()` reports a change, so an ordinary press leaves it untouched. When there is a change, whichever row is pressed, every row that has expired is corrected at once. I still have to check that setting the rows during a press does not move the scroll position noticeably.

I add no dialog for the expired press. The row itself turns to "Expired" and becomes disabled, which is the same state that a list opened after the expiry time shows. I also leave the time of the press as the deciding moment: a quiz whose questions are requested before expiry is not withdrawn because the reply takes a while.

A test should build the screen with an assignment that expires shortly after the list arrives, press it after that time, and expect a disabled row with the "Expired" text and no questions request. A second assignment far from expiry should still start when pressed. For the redraw, an orientation change after expiry should give the same corrected row while its shortened topic stays shortened. The boundary deserves its own case: with the time equal to `validTo`, the row counts as expired, and one millisecond earlier it does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the class dashboard's assignments reply into list rows, and a pressed row into a shuffled
  * quiz. setup() finds the controller, builds the widgets, registers the listeners and requests the
- * assignments; assignmentsArrived() then fills the list through rowsFor(). A press passes the
- * edition check before its questions are requested, and the reply is shuffled by the row's seed,
- * stored in the controller and opened as MCQs. The press counter and the _navigated and _cleanedUp
+ * assignments; assignmentsArrived() then fills the list through rowsFor(). A press first brings the
+ * rows' expiry up to the current time, then passes the edition check before its questions are
+ * requested, and the reply is shuffled by the row's seed, stored in the controller and opened as
+ * MCQs. The press counter and the _navigated and _cleanedUp
  * flags keep late replies and repeated taps from acting. clearUp() runs at the end of navigator
  * transitions and takes the screen apart once the controller names another view as current.
  */
@@ -64,6 +65,34 @@
     constexpr double limit = 8.64e15;
     const auto ms = qint64(std::clamp(validTo, -limit, limit));
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd-MM-yy\nHH:mm"));
+}
+
+// Brings the expiry of `rows`, built from `assignmentData` at an earlier time, up to the time
+// `nowMs`, and returns whether any row has changed. Only `date` and `but_enabled` are taken over:
+// the `label` of a shown row is already shortened and has to stay so.
+bool updateExpiry(QVariantList &rows, const QJsonValue &assignmentData, qint64 nowMs)
+{
+    const QString uuid = QStringLiteral("uuid");
+    const QString date = QStringLiteral("date");
+    const QString enabled = QStringLiteral("but_enabled");
+    const std::optional<QVariantList> current = Assignments::rowsFor(assignmentData, nowMs);
+    // The counts differ while no rows have been built yet, or when the data is of another reply.
+    if (!current || current->size() != rows.size())
+        return false;
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap latest = current->at(i).toMap();
+        QVariantMap row = rows.at(i).toMap();
+        // The time changes `but_enabled` only together with the text of `date`, so comparing the
+        // text is enough.
+        if (latest.value(uuid) != row.value(uuid) || latest.value(date) == row.value(date))
+            continue;
+        row.insert(date, latest.value(date));
+        row.insert(enabled, latest.value(enabled));
+        rows[i] = row;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -147,7 +176,8 @@
         bool enabled = !(used.toDouble() >= access.toDouble() && access.toDouble() != -1);
         QString expiry;
         // Expiry overrides remaining attempts, and the exact moment of validTo already counts as
-        // expired.
+        // expired. The time may change what a row says, but must not decide whether the record is
+        // listed: updateExpiry() pairs earlier and later rows by position.
         if (double(nowMs) >= validTo.toDouble()) {
             enabled = false;
             expiry = QStringLiteral("Expired");
@@ -343,6 +373,9 @@
         // over, so that the rows are drawn with the new values.
         Constants::SCALE_X = f.x;
         Constants::SCALE_Y = f.y;
+        // An assignment may have expired since the rows were built.
+        if (_fatController)
+            updateExpiry(arrCollect, _fatController->assignmentData(), QDateTime::currentMSecsSinceEpoch());
         // Every row is drawn again at the new scale.
         _list->setRows(arrCollectEmpty);
         _list->setRows(arrCollect);
@@ -392,7 +425,14 @@
             if (self)
                 self->getQuestionsMinResult_resultHandler(reply, press);
         }));
+    // Read before the rows may be set again below, since that can invalidate `index`.
     const int row = index.isValid() ? index.row() : -1;
+    // The list may have been open for a long time. An assignment that has expired meanwhile is
+    // disabled here, so the test below refuses it and its row says why.
+    if (updateExpiry(arrCollect, _fatController->assignmentData(), QDateTime::currentMSecsSinceEpoch())) {
+        _list->setRows(arrCollect);
+        arrCollect = _list->rows();
+    }
     if (row < 0 || !_list->isRowEnabled(row))
         return;
     const QVariantMap data = _list->rowData(row);
